The test for uploads whose id was never recorded, at a local folder that cannot list its unfinished uploads, only ever sweeps one such upload at a time. A window can leave several behind, and a former run's file can hold several. Nothing here would catch a sweep that reports the first and passes over the rest, or gives one upload another's start time. Please cover several uploads in one sweep, both for this window's own and for those kept by a former run. Each must be accounted for by its own key and start time. The single-upload cases must stay.

The test notLookedFor has two rows, one for this window's own upload and one for an upload kept by a former run. Both rows build exactly one QJsonObject named intent, with an empty EventRecord::UploadInfo and a start time in EventRecord::IntentTime. The own row passes it to AbandonedUploads::abortLater as a list of one, and the former row writes it as the only element of the JSON array in the file at AbandonedUploads::filePath(). The later checks of the log and of the history text then look for that single cloudPath and that single begun.

Both entry points are made for more than one record. abortLater takes a list, and the kept file is an array that abortPending works through. A list of one cannot tell a correct loop from one that stops after its first element, nor from one that composes its text from the wrong record. That is the gap I want to close, because a person reading the log needs to know of every upload that may still take up space in the folder.

Take the former row as it stands. The file holds one record with the key box/former.big, abortPending runs, and the checks find a log line with "is not looked for" and a history text for that key. Suppose the pass returned after its first record: this row would still succeed, because there is no second record to miss. With three records the same fault leaves box/former-3-1.big without a log line, and the first QVERIFY2 for that key fails and prints the captured log.

I add a count column beside formerRun, so that the table gets four rows: one and three uploads for each of the two origins. The present two rows keep their names and get a count of 1. Keeping the single case separate is useful when something breaks, since a failure in only the rows of three points at the handling of the list, while a failure in all four points at the outcome itself. Three is enough to have a first, a middle and a last record.

A separate test function for several uploads is the obvious alternative, but it would repeat the kept-file set-up, the log checks and the wait for the journal almost word for word. The body already branches on formerRun, and one upload is simply the shortest list. So I prefer to let the same checks run over whatever list the row asks for, which also guarantees that the single and the multiple cases are held to the same standard.

Building the records moves into a helper in the anonymous namespace, intentRecords, which takes the run's name and the count. The fields stay those that the test writes today, including the empty UploadInfo, so the records still stand for uploads whose id was never recorded. I name each record before appending it, because a braced initializer given straight to QList::append could be taken for a list as well as for an object.

The keys need some care. AbandonedUploads documents that each upload's abort runs once per run, and all four rows run in one process. If the row of one and the row of three shared a key, the second row might find its upload claimed already, depending on what the claim is keyed by. I therefore put the origin, the count and the index into the key: the own row of one uses box/own-1-0.big, and the own row of three uses box/own-3-0.big to box/own-3-2.big. No key is contained in another, so filtering by a key never picks up a neighbour's line.

The start times need the same care. If all records of a row were stamped by consecutive calls to currentDateTimeUtc, two of them could easily fall into the same millisecond, and a line with the wrong record's time would look right. I take the time once and set each further record a minute earlier. With a row begun at 12:00:00.000, the three records carry 12:00:00.000, 11:59:00.000 and 11:58:00.000. The log check filters by key and then by that record's own time, so a swapped time leaves the filtered list empty and the check fails.

The log checks go into a loop over the records, and neither of them is loosened. Each upload must have a line with "is not looked for", and no line with its key and time may say "is left". The comparison of keptAborts() with an empty array stays outside the loop, after it. It gains weight by itself, because with three records it now demands that none of the three remains for a later start.

The history part still applies only to the former rows, since the early return for this window's own uploads stays. The told lambda now takes the key as its parameter instead of capturing the only one there was. For each key the test waits up to the same 60000 ms for a journal record that mentions it, then requires "is not looked for" and that upload's time, and refuses "removed". The records may reach the journal at different moments, so waiting per key is the right form. The check that errors() is empty follows once, after the loop.

I leave two things open on purpose. The test does not demand a fixed order of log lines or of journal records, because the requirement is that each upload is told, not which comes first. It also does not demand one journal record per upload as a number. The pass probably writes one for each, but a text that names a key with its own time already satisfies what the history has to say.

No new include is needed, since QDateTime is included already and QJsonArray and QUuid are in use here today. The comment at the top speaks of one upload and one record, so I reword it to cover uploads in the plural and to say that each is told by its own key and time. The program itself does not change. The rows of three should pass as they are, because the two interfaces are declared for lists, and from then on they guard that behaviour.

@@ -1,7 +1,7 @@
-// The sweep of an upload whose id was never recorded, at a storage that cannot list its
-// unfinished uploads (a local folder): the log says it was not looked for, and no line says
-// that none is left; the record is not kept for a later start, and where a former run kept
-// it, the history's record of it says it was not looked for.
+// The sweep of uploads whose ids were never recorded, one or several at once, at a storage
+// that cannot list its unfinished uploads (a local folder): the log says of each, by its key
+// and time, that it was not looked for, and no line says that none is left; no record is kept
+// for a later start, and where a former run kept them, the history says the same of each.
 
 #include "../uploadtestsupport.h"
 #include "logcapture.h"
@@ -16,6 +16,27 @@
 namespace {
 
 const QString FolderId = QStringLiteral("{2e4f6a8c-0b1d-4f3e-9a7c-5b6d8e0f1a2c}");
+
+/// The records of count uploads, written before they were begun: none has an upload id. Each
+/// row's keys are its own, since an upload's abort runs once per run, and the uploads are a
+/// minute apart, so that one's time never passes for another's.
+QList<QJsonObject> intentRecords(const QString& run, int count)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QJsonObject> intents;
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject intent{
+            {EventRecord::Id, QUuid::createUuid().toString()},
+            {EventRecord::Path, QStringLiteral("/home/me/big%1.bin").arg(i)},
+            {EventRecord::Type, EventRecord::TypeCopy},
+            {EventRecord::CloudId, FolderId},
+            {EventRecord::CloudPath, QStringLiteral("box/%1-%2-%3.big").arg(run).arg(count).arg(i)},
+            {EventRecord::UploadInfo, QString()},
+            {EventRecord::IntentTime, now.addSecs(-60 * i).toString(Qt::ISODateWithMs)}};
+        intents.append(intent);
+    }
+    return intents;
+}
 
 } // namespace
 
@@ -51,41 +72,45 @@
     void notLookedFor_data()
     {
         QTest::addColumn<bool>("formerRun");
-        QTest::newRow("this window's own") << false;
-        QTest::newRow("kept by a former run") << true;
+        QTest::addColumn<int>("count");
+        QTest::newRow("this window's own") << false << 1;
+        QTest::newRow("several of this window's own") << false << 3;
+        QTest::newRow("kept by a former run") << true << 1;
+        QTest::newRow("several kept by a former run") << true << 3;
     }
 
     void notLookedFor()
     {
         QFETCH(bool, formerRun);
-        const QString cloudPath = QStringLiteral("box/%1.big").arg(formerRun ? "former" : "own");
-        const QString begun = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-        const QJsonObject intent{{EventRecord::Id, QUuid::createUuid().toString()},
-                                 {EventRecord::Path, QStringLiteral("/home/me/big.bin")},
-                                 {EventRecord::Type, EventRecord::TypeCopy},
-                                 {EventRecord::CloudId, FolderId},
-                                 {EventRecord::CloudPath, cloudPath},
-                                 {EventRecord::UploadInfo, QString()},
-                                 {EventRecord::IntentTime, begun}};
+        QFETCH(int, count);
+        const QList<QJsonObject> intents = intentRecords(formerRun ? "former" : "own", count);
         if (formerRun) {
             QFile file(AbandonedUploads::filePath());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(QJsonDocument(QJsonArray{intent}).toJson()) > 0);
+            QJsonArray kept;
+            for (const QJsonObject& intent : intents)
+                kept.append(intent);
+            QVERIFY(file.write(QJsonDocument(kept).toJson()) > 0);
             file.close();
             AbandonedUploads::abortPending();
         } else {
-            AbandonedUploads::abortLater({intent});
+            AbandonedUploads::abortLater(intents);
             AbandonedUploads::waitForAborts();
         }
-        const QStringList logged = NrqTest::LogCapture::matching(cloudPath).filter(begun);
-        QVERIFY2(!logged.filter(QStringLiteral("is not looked for")).isEmpty(),
-                 qPrintable(NrqTest::LogCapture::lines().join(QLatin1Char('\n'))));
-        QVERIFY2(logged.filter(QStringLiteral("is left")).isEmpty(), qPrintable(logged.join(QLatin1Char('\n'))));
+        for (const QJsonObject& intent : intents) {
+            const QString cloudPath = intent.value(EventRecord::CloudPath).toString();
+            const QString begun = intent.value(EventRecord::IntentTime).toString();
+            const QStringList logged = NrqTest::LogCapture::matching(cloudPath).filter(begun);
+            QVERIFY2(!logged.filter(QStringLiteral("is not looked for")).isEmpty(),
+                     qPrintable(NrqTest::LogCapture::lines().join(QLatin1Char('\n'))));
+            QVERIFY2(logged.filter(QStringLiteral("is left")).isEmpty(),
+                     qPrintable(logged.join(QLatin1Char('\n'))));
+        }
         // Nothing a later start could do better: not kept.
         QCOMPARE(keptAborts(), QJsonArray());
         if (!formerRun)
             return;
-        const auto told = [&] {
+        const auto told = [](const QString& cloudPath) {
             for (const QJsonValue& value : EventManager::instance().load()) {
                 const QString text = value.toObject().value(EventRecord::Message).toString();
                 if (text.contains(cloudPath))
@@ -93,10 +118,15 @@
             }
             return QString();
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(!told().isEmpty(), qPrintable(journalText()), 60000);
-        QVERIFY2(told().contains(QStringLiteral("is not looked for")) && told().contains(begun)
-                     && !told().contains(QStringLiteral("removed")),
-                 qPrintable(told()));
+        for (const QJsonObject& intent : intents) {
+            const QString cloudPath = intent.value(EventRecord::CloudPath).toString();
+            QTRY_VERIFY2_WITH_TIMEOUT(!told(cloudPath).isEmpty(), qPrintable(journalText()), 60000);
+            const QString text = told(cloudPath);
+            QVERIFY2(text.contains(QStringLiteral("is not looked for"))
+                         && text.contains(intent.value(EventRecord::IntentTime).toString())
+                         && !text.contains(QStringLiteral("removed")),
+                     qPrintable(text));
+        }
         QCOMPARE(EventManager::instance().errors().size(), 0);
     }
 
